In AFailedCopyLeavesTheDatabaseAsItWas, the label shown in failure traces also decides how the copy is made to fail, so rewording a label silently runs the other case's setup. Each case should carry its own setup, with both cases and their checks kept.

The test loops over two cases, each with a label `what` and an expected log text `logged`. The label goes to `SCOPED_TRACE`, but the loop body also compares it with "damaged" to choose the setup. On a match it serves a copy of the primary's file that is 4096 bytes short. Any other label falls into the else branch, which makes `Halvex_old.db` a folder with a file in it. A description meant for the reader therefore controls the test, and the two halves of a case sit in different places.

Suppose someone rewords the first label to "damaged file". Under the present lines the comparison is false, so the else branch creates the `Halvex_old.db` folder while the test still waits for "is damaged". That wait probably fails with nothing pointing to the label. With the setup stored in the case, the same rewording changes the trace text and the file is still cut short. The label "old file that cannot be deleted" has the same freedom, and a third case cannot land in the else branch by accident.

I give `Case` a `std::function<void()>` member called `spoil` and write each setup as a lambda beside its label and log text. A bool or an enum would also remove the string comparison, but it would keep the branch in the loop and the setup away from the case it belongs to. `CapturedLog.h` already includes `<functional>`, so no further include is needed.

The moment of the call matters. The lambdas read `m_primaryFile` and `m_node`, and the loop renews both in each round, so `spoil` has to run after `makeBackupCatalogue()` and not when the table is built. Capturing by reference gives it the current members at that point. It also has to run ahead of `before` being read and `startBackup(log)`, which is where the branch stands now. The local `folder` only serves the else branch, so its path moves into that lambda. The existing checks pin the behaviour down, and no new test is needed.

@@ -243,10 +243,23 @@
     struct Case {
         const char* what;
         const char* logged;
+        std::function<void()> spoil;  // run before the backup starts
     };
     const Case cases[] = {
-        {"damaged", "is damaged"},
-        {"old file that cannot be deleted", "DeleteFile \""},
+        {"damaged", "is damaged",
+         [&] {
+             // The primary's file cut short: its pages are not all there.
+             const auto bytes = halvex::test::readFile(m_primaryFile);
+             const fs::path cut = m_primaryFile.parent_path() / "Cut.db";
+             halvex::test::writeFile(cut, bytes.substr(0, bytes.size() - 4096));
+             m_primary->command("file " + cut.string());
+         }},
+        {"old file that cannot be deleted", "DeleteFile \"",
+         [&] {
+             const fs::path old = m_node->file().parent_path() / "Halvex_old.db";
+             fs::create_directories(old);
+             halvex::test::writeFile(old / "held", "x");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,17 +267,7 @@
         m_node.emplace(m_instance);
         makePrimaryCatalogue(2);
         makeBackupCatalogue();
-        const auto folder = m_node->file().parent_path();
-        if (std::string(c.what) == "damaged") {
-            // The primary's file cut short: its pages are not all there.
-            auto bytes = halvex::test::readFile(m_primaryFile);
-            const fs::path cut = m_primaryFile.parent_path() / "Cut.db";
-            halvex::test::writeFile(cut, bytes.substr(0, bytes.size() - 4096));
-            m_primary->command("file " + cut.string());
-        } else {
-            fs::create_directories(folder / "Halvex_old.db");
-            halvex::test::writeFile(folder / "Halvex_old.db" / "held", "x");
-        }
+        c.spoil();
         const std::string before = halvex::test::readFile(m_node->file());
         startBackup(log);
         ASSERT_TRUE(log.waitForLines(c.logged, 1));
